PagingMenuView works out which page a swipe lands on in two separate places, once when the finger lifts and once when the pages settle. Both must agree, or the delegate could hear mismatched page changes. Keep that rule in one place, with behaviour unchanged.

swipeWillEnd and swipeDidSettle each turn a horizontal offset into a page index. Both read bounds().width(), return early when the width is not positive or pages_ is empty, then divide the offset by the width, round with std::lround and clamp to 0 through pageCount() - 1. Only the offset differs: swipeWillEnd uses targetOffset.x, while swipeDidSettle uses content_->contentOffset().x. The two results have to match for an ordinary swipe, because the first feeds beginChange and the second feeds endChange. If someone changed the rounding or the clamp in one function only, willChangePage and didChangePage could name different pages.

I move the guard and the arithmetic into a file-local function, nearestPage, which takes the offset, the width and the page count and returns std::optional<int>. An empty result stands for the case where no page can be determined, so callers do not need to repeat the guard. A free function is enough because the calculation needs no member state, and it leaves the class declaration alone. I do not fold in the scroll handling just above swipeWillEnd: it passes the unrounded quotient to indicatorFrame, since the indicator follows positions between pages.

With three pages and a width of 390, an offset of 500 gives about 1.28 and therefore page 1, both before and after. An offset of 1000 gives about 2.56, which rounds to 3 and is clamped to 2 in both versions. An offset of -80 gives page 0. With a width of 0, both handlers still return without touching the change state. The one difference in order is that swipeDidSettle now reads the content offset before the width is checked, which is harmless because contentOffset() is a plain getter.

The branches after the calculation stay as they are, including the one that drops changingTo_ when the pages settle back on current_. Tests should pin down that a swipe to a neighbouring page reports the same target in willChangePage and didChangePage, that an overshoot past the last page stays on it, and that a menu without pages ignores both calls.

@@ -213,6 +213,13 @@
 }
 
 namespace {
+
+// The page nearest to a content offset, among the `count` there are; none
+// while the menu has no width or no pages.
+std::optional<int> nearestPage(double offset, double width, int count) {
+    if (width <= 0 || count <= 0) return std::nullopt;
+    return std::clamp(static_cast<int>(std::lround(offset / width)), 0, count - 1);
+}
 
 // Sets what differs only: each setter of a label drops its laid-out text,
 // and a layout pass fits every title again.
@@ -413,16 +420,14 @@
 }
 
 void PagingMenuView::swipeWillEnd(gfx::Point targetOffset) {
-    const double width = bounds().width();
-    if (width <= 0 || pages_.empty()) return;
-    const int page = std::clamp(static_cast<int>(std::lround(targetOffset.x / width)), 0, pageCount() - 1);
-    if (page != current_ && !changingTo_) beginChange(current_, page);
+    const auto page = nearestPage(targetOffset.x, bounds().width(), pageCount());
+    if (page && *page != current_ && !changingTo_) beginChange(current_, *page);
 }
 
 void PagingMenuView::swipeDidSettle() {
-    const double width = bounds().width();
-    if (width <= 0 || pages_.empty()) return;
-    const int page = std::clamp(static_cast<int>(std::lround(content_->contentOffset().x / width)), 0, pageCount() - 1);
+    const auto nearest = nearestPage(content_->contentOffset().x, bounds().width(), pageCount());
+    if (!nearest) return;
+    const int page = *nearest;
     if (page != current_) {
         if (!changingTo_) beginChange(current_, page);
         endChange(page);
